The functions that work on an adapter's subdevices and connections take and release its mutex by hand. Each must pair the two calls itself, so results travel to the end in flags and status variables. One function even has to explain why it compares a pointer that it has already freed. A return placed carelessly in any of them would leave the mutex owned and block other threads.

Restyle the locking so that leaving a function always releases the mutex and the outcomes can be returned where they are decided. Statuses, outputs, references and the order of work must stay as they are.

The mutex is taken by `Lock` and given back by `Unlock`, two one-line wrappers around `KeWaitForSingleObject` and `KeReleaseMutex`. Nothing ties one call to the other. Ten functions call `Lock`, and `PcRegisterSubdevice` needs two `Unlock` calls because it has two ways out after locking. The code is correct today, since I find an `Unlock` on each path. The weakness is in the style: correctness depends on every author remembering the second call.

That style shapes the bodies. `PcUnregisterSubdevice` starts with `STATUS_NOT_FOUND` and overwrites it in the one good branch. `PcRegisterPhysicalConnection` sets `status` first and then nests its real work two levels deep, under "not found yet" and "allocation succeeded". `PcSubdeviceLink` carries a `found` flag that is also part of the loop condition. None of these variables says anything about subdevices or connections. They exist because a plain `return` would skip `Unlock`.

The clearest symptom is `PcUnregisterPhysicalConnection`. It drops the connection, unlocks, and only then tests `c` to choose the status, so a comment must assure the reader that the freed pointer is compared but not followed. If the function can return from the branch that knows the answer, the pointer isn't used after the free and the comment has no reason to exist.

I want a small class whose constructor waits for the mutex and whose destructor releases it. I call it `AdapterLock` and put it where the two wrappers stand, under the comment that already says what the mutex guards. That comment stays true, because the wait keeps the same arguments: no alert, no timeout, result unchecked. The class goes into an unnamed namespace, so it can't clash with a class of the same name in another source file.

Two places have to release before the function ends. When `PcRegisterSubdevice` refuses a subdevice, it unlocks, frees the allocation and calls `RegistrationFailed`. `RegistrationFailed` itself unlocks before it calls `PcPortReleaseChildren`. I could leave both to the destructor, because the mutex may be taken again by its owner, but then the children would be released while the mutex is held. That would lengthen the locked section, and a restyling shouldn't do that.

So the class also gets a `Release` method, which gives the mutex back early and sets `Held` to `NULL`. The destructor calls the same method, and the `NULL` test makes the second call do nothing. Without that test, the refused registration would release the mutex twice. The alternative is an inner block around the locked part, but in `PcRegisterSubdevice` that would indent the whole registration for the sake of one branch.

Copying a lock object would also cause a double release, because both copies would hold the same `KMUTEX` pointer. I therefore declare the copy constructor and the assignment operator private and leave them undefined. I prefer that to deleted functions, because the code around it uses `NULL` and spelled-out types, and this form makes no demand on the language version.

The order of return value and destructor matters in a few functions. C++ evaluates the returned expression before it destroys locals. In `PcSubdeviceOpen`, `s->Port` is therefore read while the mutex is still held, which is necessary because `s` may be freed by another thread once it is released. The reference is also taken before the mutex goes, as now, so the caller receives a port that it holds.

`PcPhysicalConnectionOf` evaluates `*Other != NULL` after `Unlock` today and will evaluate it just before the release. `Other` is the caller's own variable, so the answer is the same either way. I leave its loop alone, because the `*Other == NULL` condition stops at the first match and both directions share the `PcPortAddRef` after it. A return in each branch would duplicate that call.

Take `PcSubdeviceLink` with a subdevice that has two links, where link 0 is `KSCATEGORY_AUDIO` with a name of 50 characters, and `Chars` is 51. The present lines set `*Length` to 50, copy the text, write the terminator at index 50, set `found`, fail the loop condition and return `TRUE`. The new lines do the same assignments and return `TRUE` from inside the loop. With `Chars` equal to 50, both set `*Length` to 50, leave `Text` alone and return `TRUE`. With no subdevice, both return `FALSE` without touching `*Length`.

As a second example, take one registered connection from pin 1 to pin 0, unregistered twice. At present the first call drops it and returns `STATUS_SUCCESS` because `c` is still non-`NULL`, and the second finds `NULL` and returns `STATUS_NOT_FOUND`. Under the new lines the first call returns `STATUS_SUCCESS` right after `DropConnection`, and the second returns `STATUS_NOT_FOUND` before reaching it. The repeated registration behaves alike too: it returns `STATUS_SUCCESS` without allocating, now directly from the `FindConnection` test.

Inverting the condition in `PcUnregisterSubdevice` needs care. The present test proceeds when `port->Subdevice` is not `NULL` and its `Adapter` equals `adapter`. The early return must therefore fire when the pointer is `NULL` or the adapter differs, in that order, so that a `NULL` pointer isn't followed. A port registered with another adapter still gets `STATUS_NOT_FOUND` and stays untouched.

Callers need no change. The filter code opens subdevices and asks for links and connections through the same signatures, and the ports pass on the statuses of the two unregister functions. One point has to be checked in the build: a local object with a destructor needs unwinding support if C++ exceptions are enabled. A driver binary like this is probably compiled without them, in which case the destructor is just an ordinary call on each way out.

Tests should pin down that results are unchanged and that the mutex is free after each kind of exit. A useful sequence registers the same name twice, expects `STATUS_OBJECT_NAME_COLLISION`, and then has a second thread open the first subdevice, which would hang if the refusal kept the mutex. The same second-thread probe fits after a repeated connection, after an unregistration that finds nothing, and after an open of an unknown name. Those are the exits that become early returns or use `Release`, so that is where a mistake would show.

@@ -15,8 +15,32 @@
 // The mutex guards the adapter's Subdevices and Connections lists and the Subdevice pointer of its
 // ports. The wait has no timeout and isn't alertable, so its result goes unchecked. A thread that
 // owns the mutex may take it again, as long as it releases it as often.
-static void Lock(PcAdapter *Adapter) { KeWaitForSingleObject(&Adapter->Lock, Executive, KernelMode, FALSE, NULL); }
-static void Unlock(PcAdapter *Adapter) { KeReleaseMutex(&Adapter->Lock, FALSE); }
+// An AdapterLock owns it from its construction to the end of the enclosing block, so that a return
+// from anywhere in the block releases it.
+namespace {
+class AdapterLock {
+public:
+  explicit AdapterLock(PcAdapter *Adapter) : Held(&Adapter->Lock)
+  {
+    KeWaitForSingleObject(Held, Executive, KernelMode, FALSE, NULL);
+  }
+  ~AdapterLock() { Release(); }
+  // Releases the mutex before the block ends; the destructor then does nothing.
+  void Release()
+  {
+    if (Held != NULL)
+      KeReleaseMutex(Held, FALSE);
+    Held = NULL;
+  }
+
+private:
+  // Not defined: a copy would release the mutex a second time.
+  AdapterLock(const AdapterLock &);
+  AdapterLock &operator=(const AdapterLock &);
+
+  KMUTEX *Held;
+};
+} // namespace
 
 // Tells pins that a client can open for streaming from bridge pins, whose communication is
 // KSPIN_COMMUNICATION_NONE.
@@ -104,12 +128,12 @@
  * that the miniport's reference on the port keeps no cycle alive. */
 static NTSTATUS RegistrationFailed(PcAdapter *Adapter, PcPort *Port, NTSTATUS Status)
 {
-  Lock(Adapter);
+  AdapterLock lock(Adapter);
   // A port can fail here while an earlier registration of it still stands, for example when it is
   // registered twice. Its miniport must then stay, so the children go only when no subdevice holds
   // the port.
   bool unbound = Port->Subdevice == NULL;
-  Unlock(Adapter);
+  lock.Release();
   if (unbound)
     PcPortReleaseChildren(Port);
   return Status;
@@ -142,7 +166,7 @@
   RtlCopyMemory(subdevice->Name, Name, chars * sizeof(WCHAR));
   subdevice->Port = port;
 
-  Lock(adapter);
+  AdapterLock lock(adapter);
   NTSTATUS status = STATUS_SUCCESS;
   // A port carries one subdevice at a time and names are unique within the adapter. A MaxObjects
   // of 0 means no limit; with 2, a third subdevice is refused.
@@ -151,7 +175,7 @@
   else if (adapter->MaxObjects != 0 && CountSubdevices(adapter) >= adapter->MaxObjects)
     status = STATUS_INSUFFICIENT_RESOURCES;
   if (!NT_SUCCESS(status)) {
-    Unlock(adapter);
+    lock.Release();
     ExFreePoolWithTag(subdevice, PC_TAG_SUBDEVICE);
     return RegistrationFailed(adapter, port, status);
   }
@@ -177,7 +201,6 @@
   /* Withdrawing it lets the miniport go too. */
   if (!NT_SUCCESS(status))
     Withdraw(subdevice);
-  Unlock(adapter);
   return status;
 }
 
@@ -188,16 +211,13 @@
   PcPort *port = PcPortOf(Unknown);
   if (adapter == NULL || port == NULL)
     return STATUS_INVALID_PARAMETER;
-  Lock(adapter);
-  NTSTATUS status = STATUS_NOT_FOUND;
+  AdapterLock lock(adapter);
   // A port registered with another adapter isn't touched, and a second call for the same port
   // finds nothing and returns STATUS_NOT_FOUND.
-  if (port->Subdevice != NULL && port->Subdevice->Adapter == adapter) {
-    Withdraw(port->Subdevice);
-    status = STATUS_SUCCESS;
-  }
-  Unlock(adapter);
-  return status;
+  if (port->Subdevice == NULL || port->Subdevice->Adapter != adapter)
+    return STATUS_NOT_FOUND;
+  Withdraw(port->Subdevice);
+  return STATUS_SUCCESS;
 }
 
 static bool ValidPin(PcPort *Port, ULONG Pin) { return Port->Descriptor != NULL && Pin < Port->Descriptor->PinCount; }
@@ -223,29 +243,25 @@
   PcPort *to = PcPortOf(ToUnknown);
   if (adapter == NULL || from == NULL || to == NULL || !ValidPin(from, FromPin) || !ValidPin(to, ToPin))
     return STATUS_INVALID_PARAMETER;
-  Lock(adapter);
-  NTSTATUS status = STATUS_SUCCESS;
+  AdapterLock lock(adapter);
   // Registering the same connection again succeeds without a second entry, so one unregistration
   // removes it however often it was registered.
-  if (FindConnection(adapter, from, FromPin, to, ToPin) == NULL) {
-    PcConnection *c =
-        static_cast<PcConnection *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PcConnection), PC_TAG_SUBDEVICE));
-    if (c == NULL) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      // The connection holds a reference on both ports, so they outlive their subdevices'
-      // registration until DropConnection.
-      PcPortAddRef(from);
-      PcPortAddRef(to);
-      c->From = from;
-      c->FromPin = FromPin;
-      c->To = to;
-      c->ToPin = ToPin;
-      InsertTailList(&adapter->Connections, &c->Link);
-    }
-  }
-  Unlock(adapter);
-  return status;
+  if (FindConnection(adapter, from, FromPin, to, ToPin) != NULL)
+    return STATUS_SUCCESS;
+  PcConnection *c =
+      static_cast<PcConnection *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PcConnection), PC_TAG_SUBDEVICE));
+  if (c == NULL)
+    return STATUS_INSUFFICIENT_RESOURCES;
+  // The connection holds a reference on both ports, so they outlive their subdevices' registration
+  // until DropConnection.
+  PcPortAddRef(from);
+  PcPortAddRef(to);
+  c->From = from;
+  c->FromPin = FromPin;
+  c->To = to;
+  c->ToPin = ToPin;
+  InsertTailList(&adapter->Connections, &c->Link);
+  return STATUS_SUCCESS;
 }
 
 static void DropConnection(PcConnection *Connection)
@@ -266,14 +282,12 @@
   PcPort *to = PcPortOf(To);
   if (adapter == NULL || from == NULL || to == NULL)
     return STATUS_INVALID_PARAMETER;
-  Lock(adapter);
+  AdapterLock lock(adapter);
   PcConnection *c = FindConnection(adapter, from, FromPin, to, ToPin);
-  if (c != NULL)
-    DropConnection(c);
-  Unlock(adapter);
-  // The connection is already freed at this point; its pointer is compared with NULL but not
-  // followed.
-  return c != NULL ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  if (c == NULL)
+    return STATUS_NOT_FOUND;
+  DropConnection(c);
+  return STATUS_SUCCESS;
 }
 
 // Length counts bytes and Name needs no terminator. "\TestWave1" has a Length of 20, so 10
@@ -287,15 +301,14 @@
     text++;
     chars--;
   }
-  Lock(Adapter);
+  AdapterLock lock(Adapter);
   PcSubdevice *s = chars > 0 ? FindByName(Adapter, text, chars) : NULL;
-  PcPort *port = s != NULL ? s->Port : NULL;
+  if (s == NULL)
+    return NULL;
   // Taking the reference under the lock keeps a concurrent Withdraw from releasing the port first.
   // The caller must release it.
-  if (port != NULL)
-    PcPortAddRef(port);
-  Unlock(Adapter);
-  return port;
+  PcPortAddRef(s->Port);
+  return s->Port;
 }
 
 // Finds the symbolic link of the port's KSCATEGORY_AUDIO interface. TRUE means that the link
@@ -306,10 +319,11 @@
   PcAdapter *adapter = PcAdapterOf(Port->Device);
   if (adapter == NULL)
     return FALSE;
-  BOOLEAN found = FALSE;
-  Lock(adapter);
+  AdapterLock lock(adapter);
   PcSubdevice *s = Port->Subdevice;
-  for (ULONG i = 0; s != NULL && i < s->LinkCount && !found; i++) {
+  if (s == NULL)
+    return FALSE;
+  for (ULONG i = 0; i < s->LinkCount; i++) {
     if (!IsEqualGUID(s->LinkClass[i], KSCATEGORY_AUDIO))
       continue;
     ULONG chars = s->LinkName[i].Length / sizeof(WCHAR);
@@ -318,10 +332,9 @@
       RtlCopyMemory(Text, s->LinkName[i].Buffer, chars * sizeof(WCHAR));
       Text[chars] = 0;
     }
-    found = TRUE;
-  }
-  Unlock(adapter);
-  return found;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Searches both ends, so either port finds its partner, and the first match wins. On success the
@@ -332,7 +345,7 @@
   *Other = NULL;
   if (adapter == NULL)
     return FALSE;
-  Lock(adapter);
+  AdapterLock lock(adapter);
   for (PLIST_ENTRY e = adapter->Connections.Flink; e != &adapter->Connections && *Other == NULL; e = e->Flink) {
     PcConnection *c = CONTAINING_RECORD(e, PcConnection, Link);
     if (c->From == Port && c->FromPin == Pin) {
@@ -345,20 +358,18 @@
   }
   if (*Other != NULL)
     PcPortAddRef(*Other);
-  Unlock(adapter);
   return *Other != NULL;
 }
 
 void PcSubdevicesRemoveAll(PcAdapter *Adapter)
 {
-  Lock(Adapter);
+  AdapterLock lock(Adapter);
   // Each call unlinks and frees the head, so the loop starts again from the list instead of
   // following a freed entry's Flink.
   while (!IsListEmpty(&Adapter->Subdevices))
     Withdraw(CONTAINING_RECORD(Adapter->Subdevices.Flink, PcSubdevice, Link));
   while (!IsListEmpty(&Adapter->Connections))
     DropConnection(CONTAINING_RECORD(Adapter->Connections.Flink, PcConnection, Link));
-  Unlock(Adapter);
 }
 
 // Ports without a PowerNotify interface are passed over. The miniports are called with the
@@ -367,11 +378,10 @@
 {
   POWER_STATE state;
   state.DeviceState = State;
-  Lock(Adapter);
+  AdapterLock lock(Adapter);
   for (PLIST_ENTRY e = Adapter->Subdevices.Flink; e != &Adapter->Subdevices; e = e->Flink) {
     PcPort *port = CONTAINING_RECORD(e, PcSubdevice, Link)->Port;
     if (port->PowerNotify != NULL)
       port->PowerNotify->PowerChangeNotify(state);
   }
-  Unlock(Adapter);
-}
+}
